When the first start() of the test server fails after its folder has been set up, calling start() again can return true although the test's own database does not exist. Tests then fail later with confusing connection errors. A repeated start() should create the missing database, and a start() that fails while preparing the database should shut the server down and still report the original reason.

start() decides whether to create the database from `first`, which is the negation of `made` at the moment of the call. According to the comment there, make() sets that flag, and it does so before pg_ctl runs and well before CREATE DATABASE. So `made` says that the folder is set up, but start() reads it as if it also said that the database exists. Two failures fall between those two facts, and each one turns the next start() into a false success.

In the first case make() succeeds and pg_ctl then fails, for instance because something else has taken the port in the meantime. start() returns false with `made` true and `running` false. If the port is free again on the second call, `first` is false, pg_ctl succeeds, the creation is skipped and the result is true with no "flashmate" database. In the second case pg_ctl succeeds and CREATE DATABASE fails. `running` has already been set to true because runSql() needs it, so the second call returns true at the very top without doing anything.

A separate member recording that the database was created would be the obvious repair, but it needs a change to the class declaration, and it would be one more flag that has to agree with the cluster. The cluster already knows the answer, so I ask it: a SELECT on pg_database through the "postgres" database, and CREATE DATABASE when the reply is not "1". In the first case above, the second call gets an empty reply and creates the database. On an ordinary restart after stop() or kill(), the reply is "1" and nothing is created. The price is one short psql run at each start, which is acceptable in test support. I compare with "1" and do not test for an empty reply, because runSql() probably returns warnings mixed with the output. With a stray warning, an unneeded CREATE DATABASE then fails visibly, whereas the emptiness test could pass over a missing database silently.

For the second case, a failed query or creation must not leave `running` true. I call stop(), and kill() if that fails, so that the next start() goes through pg_ctl and the database check again. Either call may overwrite `error`, so I save the psql message first and put it back through fail(). A caller that prints errorString() then still sees why the start failed. What a caller can notice is that isRunning() is false after such a failure once the shutdown succeeds, where it is true today.

Callers such as the history tests take the server down with stop() or kill() and bring it back, so a test should pin down that data in the database survives that and that start() still returns true. The retry itself can be tested by occupying port() with a listener after a successful start and a stop(), but that only covers a database that already exists. Reaching the missing one needs a failure during the very first start, which is harder to provoke from outside.

@@ -325,10 +325,9 @@
     if (running)
         return true;
     error.clear();
-    // Remembered before make() sets the flag, because the database further down is created on the
-    // first start only.
-    const bool first = !made;
-    if (first && !make())
+    // The flag made says only that the folder is set up. Whether the database exists is asked of
+    // the server further down, because an earlier start may have failed in between.
+    if (!made && !make())
         return false;
     // The --log option sends the server's output to a file instead of the pipe that run() reads,
     // and --wait returns only once the server accepts connections or the start has failed.
@@ -339,13 +338,24 @@
               QStringLiteral("start")})) {
         return fail(error + QStringLiteral("\n") + log());
     }
-    // Set before the statement below, as runSql() refuses to work while this is false.
+    // Set before the statements below, as runSql() refuses to work while this is false.
     running = true;
-    if (first) {
-        // Goes through the "postgres" database that initdb always creates, since the test's own
-        // one does not exist yet.
-        return runSql(QStringLiteral("CREATE DATABASE %1").arg(databaseName()), nullptr,
-                      QStringLiteral("postgres"));
+    // Both statements go through the "postgres" database that initdb always creates, since the
+    // test's own one may not exist yet.
+    const QString initial = QStringLiteral("postgres");
+    QString found;
+    bool ready = runSql(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'")
+                            .arg(databaseName()),
+                        &found, initial);
+    if (ready && found != QLatin1String("1"))
+        ready = runSql(QStringLiteral("CREATE DATABASE %1").arg(databaseName()), nullptr, initial);
+    if (!ready) {
+        // A server left running would make the next start() succeed without the database. Ending
+        // it may set another error, so the one that explains the failure is put back.
+        const QString reason = error;
+        if (!stop())
+            kill();
+        return fail(reason);
     }
     return true;
 }
